Building the level supports does not spread well over threads when list lengths are skewed. The count of level triangles hands out nodes 64 at a time in node order, so one thread can be left with a long run, or with a whole group of hubs, while the others sit idle. The scan for each node's highest truss number runs on the calling thread alone. Please divide the scan, the sort and the count by the entries they have to read, and let several threads share one long run. Supports and the exactness verdict must stay identical on any thread count.

The count is the expensive phase of `build()`, and its unit of work is a node. `forDynamicNowait` hands out 64 nodes at a time in node order, and `countFor` then handles all the edges that a node has to count. An edge is counted at its end of longer list, because the test `un[j] < ru` skips the other end. That is a sound rule for speed, but it concentrates the walks on the hubs.

This has two consequences. A single hub cannot be shared, however long its run is, so the phase lasts at least as long as the heaviest node. Node order also says nothing about cost: if the ids put the hubs next to each other, up to 64 of them go to one thread in one step. If they come late in the order, the other threads have finished and can only wait.

The two phases before the count have milder forms of the same weakness. The loop that finds each node's highest truss number reads every adjacency entry on the calling thread. The sort is already parallel, but it hands out 256 nodes at a time, whatever the lengths of their lists.

I want one notion of a share of work for all three phases, measured in entries. `cutPieces` walks the numbering 0 to n and closes a group once its lengths, plus one per item, reach the share. The extra one keeps a long stretch of empty lists from ending up in a single group. When splitting is allowed, a run longer than the share becomes several pieces, each with its own range of places.

The scan and the sort use the unsplit form over the lists, with a share of 8192 entries. Both do linear work per list, and the sort keeps a running position per level within a list, so splitting one would need a merge step for little gain. The scan writes `top - 2` into `levelStart_[v + 1]`, which only one thread touches for a given v, and a short serial loop then forms the prefix sums. The resulting `levelStart_` is the same as before.

The count uses the split form with a share of 512 places, and its pieces go by rank instead of by node. Ranks follow falling list lengths, so the long runs are cut and handed out first, and groups of short runs come at the end, where they even out the finish. The length passed in is `atLeast(node_[r], 3)`, because places beyond it belong to no counted level and the level loop never reaches them.

I considered estimating each node's real cost, that is, the sum of the walk lengths over the edges it counts. That needs a look at the other end's level counts for every edge, which is much of the random access that the prefetches in this loop exist to hide. A fixed number of places with the longest runs first needs no such pass. A smaller chunk than 64 nodes would be the cheapest change, but it would still leave a hub indivisible.

Splitting a run raises the question of the marks. Today a node marks its run at its first counted edge and clears it when it is done. If every piece did that, a long run would be marked and cleared once per piece. `CountRow` therefore keeps the marks until a different run is asked for, and clears the old ones just before it writes the new ones. A run is then marked at most once by each thread as long as its pieces come in succession, and they do, because the pieces are in rank order and dynamic scheduling hands them out in that order.

The row must hold one run's marks alone, since the hit test is just `mark[vn[i]] < a`, with no check against the run itself. `CountRow` preserves that by clearing the full length of the previous run. It recognises a run by its start address, which would be ambiguous for empty runs. However, `hold` is called only once an edge is about to be counted, so the run has at least one entry.

A piece can begin or end in the middle of a level, so the level loop has to intersect the two ranges. Take a node with 300 entries of truss 5, 400 of truss 4 and 600 of truss 3, which gives level ends 300, 700 and 1300. The piece from 512 to 1024 takes nothing at level 5, places 512 to 699 at level 4, and places 700 to 1023 at level 3. The hit test still uses the level's own end `a`, not the piece's end. Confusing the two would silently lower the supports. The lookahead bounds do use the piece's end, so a thread does not prefetch for edges that are not its own.

A wheel makes a good worked example: one hub joined to a cycle of 1300 nodes, where every edge has truss 3. Today the hub's 1300 spokes are counted by one thread, and if the hub is node 0, that thread also takes the next 63 nodes in the same chunk. With the new cut the hub gives the pieces 0 to 512, 512 to 1024 and 1024 to 1300. The rim nodes have 3 entries each and weigh 4, so they form groups of 128 nodes. The supports come out the same both ways: 2 for a spoke, because two of the three entries at its rim end are marked by the hub, and 1 for a rim edge.

Correctness under threads rests on each edge being written once. An edge is counted only at its end of lower rank, at one place of that run, and the pieces cover the counted places without overlap, so each `sup_` element still has a single writer. The verdict stays a per-thread flag that can only turn the shared `exact` to false, so the order of the pieces does not affect it. On one thread the same pieces run one after another and keep the marks between pieces of the same run.

The choice between 16-bit and 32-bit marks and nodes is made for every node today. I move it to one decision per thread, because `CountRow` needs both types for its whole life. All four combinations have to remain: the mark width follows the longest list and the node width follows the node count, and a list that carries deleted entries can probably be longer than the node count. The piece vectors are allocated outside the parallel regions, so an allocation failure there propagates to the caller normally.

A test should build one graph on one thread and on several, and compare `support` for every live edge as well as `exact` and `liveEdges`. The graph needs a node with more than 512 entries of truss 3 or more, spread over several levels, so that a cut falls inside a level. `par::setEvenForSmallInputs` lets such a graph use all threads despite its size. Repeating the comparison with `setWideMarks(true)` covers the other widths, and an inflated truss number on an edge late in the long run should still make the build report that it is not exact.

@@ -14,6 +14,50 @@
 namespace kelo {
 
 namespace {
+
+// The shares of build()'s parallel phases. Lists are read once, so a share
+// of them is counted in entries; a place of the count costs a whole walk.
+constexpr std::size_t kListShare = 8192;
+constexpr std::size_t kCountShare = 512;
+// The end of a piece's places when its runs are taken whole.
+constexpr std::size_t kWholeRun = std::numeric_limits<std::size_t>::max();
+
+// What one thread takes at a time in a phase of build(): the runs numbered
+// [first, last), and of each the places [from, to). Only a piece of a single
+// run has less than the whole of it.
+struct Piece {
+    std::size_t first, last;
+    std::size_t from, to;
+};
+
+// Cuts the runs 0 .. n - 1 into pieces of about `share` entries, in order:
+// short runs are grouped (each weighs one more than its length, so that
+// empty ones end a group too), and with `split` a run longer than the share
+// is cut into several pieces of its own. length(i) is the length of run i.
+template <typename Length>
+std::vector<Piece> cutPieces(std::size_t n, std::size_t share, bool split, const Length& length) {
+    std::vector<Piece> pieces;
+    std::size_t first = 0, held = 0;
+    const auto endGroup = [&](std::size_t last) {
+        if (first < last) pieces.push_back({first, last, 0, kWholeRun});
+        first = last;
+        held = 0;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t len = length(i);
+        if (split && len > share) {
+            endGroup(i);
+            for (std::size_t at = 0; at < len; at += share)
+                pieces.push_back({i, i + 1, at, std::min(at + share, len)});
+            first = i + 1;
+            continue;
+        }
+        held += len + 1;
+        if (held >= share) endGroup(i + 1);
+    }
+    endGroup(n);
+    return pieces;
+}
 
 void lowerTruss(AdjGraph& g, unsigned e) {
     const auto& p = g.EdgePos[e];
@@ -32,6 +76,35 @@
     for (std::size_t i = from; i < to; ++i) mark[nodes[i]] = static_cast<M>(i);
     mark[gone] = std::numeric_limits<M>::max();
 }
+
+// One thread's mark row of the build's count: the marks of one run alone,
+// kept until another run is asked for, so that a thread taking several
+// pieces of a long run in succession marks it once.
+template <typename M, typename N>
+class CountRow {
+public:
+    CountRow(std::size_t n, M none, NodeIndex gone) : mark_(n + 1, none), none_(none), gone_(gone) {}
+
+    // The row with the marks of the run of len entries at `nodes`. Runs are
+    // told apart by where they start, so an empty one must not be asked for.
+    const M* hold(const N* nodes, std::size_t len) {
+        if (nodes != nodes_) {
+            M* mark = mark_.data();
+            for (std::size_t i = 0; i < len_; ++i) mark[nodes_[i]] = none_;
+            markRun(mark, nodes, 0, len, gone_);
+            nodes_ = nodes;
+            len_ = len;
+        }
+        return mark_.data();
+    }
+
+private:
+    std::vector<M> mark_;
+    M none_;
+    NodeIndex gone_;
+    const N* nodes_ = nullptr;
+    std::size_t len_ = 0;
+};
 
 // The triangles of p's first cp entries whose entry at q is marked inside
 // q's first cq places, as (place at p, place at q); returns their number.
@@ -166,15 +239,30 @@
     for (std::size_t v = 0; v < n; ++v) start_[v + 1] = start_[v] + g.Edges[v].size();
     ids_.assign(start_[n], kNone);
     place_.assign(2 * m, 0);
+    // The phases below share their work by entries, not by nodes: a few long
+    // lists may hold most of them.
+    const int team = par::threadsFor(start_[n], std::size_t(1) << 16);
+    const std::vector<Piece> listPieces =
+        cutPieces(n, kListShare, false, [&](std::size_t v) { return start_[v + 1] - start_[v]; });
+    // Inside a region: visit(v) once for every node v, on some thread.
+    const auto eachList = [&](const auto& visit) {
+        par::forDynamicNowait(std::size_t(0), listPieces.size(), 1, [&](std::size_t i) {
+            for (std::size_t v = listPieces[i].first; v < listPieces[i].last; ++v) visit(v);
+        });
+    };
     // Per node, the number of its entries of truss >= k for every k from 3
-    // to its highest (no more levels than entries).
+    // to its highest (no more levels than entries): first each node's number
+    // of levels, then their sums.
     levelStart_.assign(n + 1, 0);
-    for (std::size_t v = 0; v < n; ++v) {
-        int top = 2;
-        for (const _WeightNodeEdge& ent : g.Edges[v])
-            if (isLive(ent)) top = std::max(top, ent.truss);
-        levelStart_[v + 1] = levelStart_[v] + static_cast<std::size_t>(top - 2);
-    }
+    par::teamRegion(team, [&] {
+        eachList([&](std::size_t v) {
+            int top = 2;
+            for (const _WeightNodeEdge& ent : g.Edges[v])
+                if (isLive(ent)) top = std::max(top, ent.truss);
+            levelStart_[v + 1] = static_cast<std::size_t>(top - 2);
+        });
+    });
+    for (std::size_t v = 0; v < n; ++v) levelStart_[v + 1] += levelStart_[v];
     levelCount_.assign(levelStart_[n], 0);
 
     // The runs' nodes in 16 bits when the ranks (and gone_) fit: half the
@@ -191,8 +279,7 @@
     // way.
     std::atomic<std::size_t> entries{0};
     std::atomic<bool> exact{true};
-    const int sortThreads = par::threadsFor(start_[n], std::size_t(1) << 16);
-    par::teamRegion(sortThreads, [&] {
+    par::teamRegion(team, [&] {
         // A counting sort per node on the truss (falling), stable, so equals
         // keep their list order: live entries below truss 3 follow the
         // levels, deleted ones come last (their node stays gone_).
@@ -226,7 +313,7 @@
                 place_[endIndex(ent.id, static_cast<NodeIndex>(vi), ent.node)] = j;
             }
         };
-        par::forDynamicNowait(std::size_t(0), n, 256, [&](std::size_t vi) {
+        eachList([&](std::size_t vi) {
             if (narrowNodes_) place(nodes16_.data(), vi);
             else place(nodes_.data(), vi);
         });
@@ -236,73 +323,82 @@
 
     // sup(e) for e = (u, v) of truss t is the number of nodes w in both
     // runs at level t, found by walking the run at level t of the end of
-    // shorter list against the marks of the other end's whole run. Every
-    // node marks its run once and counts its edges to nodes of shorter
-    // lists, so each edge is written by one thread alone, and no triangle
-    // is listed or visited: a walk only counts its hits.
-    const int countThreads = par::threadsFor(start_[n], std::size_t(1) << 16);
-    par::teamRegion(countThreads, [&] {
-        std::vector<std::uint16_t> row16(narrow_ ? n + 1 : 0, kNarrowNone);
-        std::vector<std::uint32_t> row32(narrow_ ? 0 : n + 1, kNone);
+    // shorter list against the marks of the other end's whole run. An edge
+    // is counted at its end of longer list, in the one piece that holds its
+    // place there, so each edge is written by one thread alone, and no
+    // triangle is listed or visited: a walk only counts its hits.
+    // The pieces go by rank, longest lists first: the runs of the hubs are
+    // cut and shared while every thread has work, and the groups of short
+    // runs at the end let the threads finish together.
+    const std::vector<Piece> countPieces =
+        cutPieces(n, kCountShare, true, [&](std::size_t r) { return atLeast(node_[r], 3); });
+    // One thread's part, on marks of none's type and the runs at `all`.
+    const auto countAll = [&](auto none, const auto* all) {
+        using M = decltype(none);
+        using N = std::remove_const_t<std::remove_reference_t<decltype(*all)>>;
+        CountRow<M, N> row(n, none, gone_);
         bool ok = true;
-        const auto countFor = [&](auto* __restrict mark, const auto* __restrict all, NodeIndex u) {
+        // The edges at the places [first, last) of the run of rank ru.
+        const auto countPlaces = [&](std::size_t ru, std::size_t first, std::size_t last) {
+            const NodeIndex u = node_[ru];
             const std::size_t levels = levelStart_[u + 1] - levelStart_[u];
             if (levels == 0) return;
             const auto* __restrict un = all + start_[u];
             const unsigned* __restrict uid = ids_.data() + start_[u];
             const std::uint32_t* count = levelCount_.data() + levelStart_[u];
-            const NodeIndex ru = rank_[u];
-            bool marked = false;
+            const M* __restrict mark = nullptr;  // u's marks, from its first counted edge on
             for (std::size_t li = levels; li-- > 0;) {
                 const std::uint32_t a = count[li];
-                const std::size_t from = li + 1 < levels ? count[li + 1] : 0;
+                const std::size_t levelFrom = li + 1 < levels ? count[li + 1] : 0;
+                if (levelFrom >= last) break;
+                // The level's places inside the piece, which may begin or
+                // end in the middle of a level.
+                const std::size_t from = std::max(levelFrom, first);
+                const std::size_t to = std::min<std::size_t>(a, last);
                 const int l = static_cast<int>(li) + 3;
-                for (std::size_t j = from; j < a; ++j) {
+                for (std::size_t j = from; j < to; ++j) {
                     // Ranks follow falling list lengths: the edge is counted
                     // at its end of longer list, without a look at the other.
                     if (un[j] < ru) continue;
                     // The other ends' level counts and run heads a few
                     // edges ahead, each after its start.
-                    if (j + 8 < a) {
+                    if (j + 8 < to) {
                         const NodeIndex w8 = node_[un[j + 8]];
                         __builtin_prefetch(&levelStart_[w8]);
                         __builtin_prefetch(&start_[w8]);
                     }
-                    if (j + 4 < a) {
+                    if (j + 4 < to) {
                         const NodeIndex w4 = node_[un[j + 4]];
                         __builtin_prefetch(&levelCount_[levelStart_[w4] + static_cast<std::size_t>(l - 3)]);
                         __builtin_prefetch(all + start_[w4]);
                     }
                     const NodeIndex v = node_[un[j]];
                     const std::size_t b = atLeast(v, l);
-                    if (!marked) {
-                        markRun(mark, un, 0, start_[u + 1] - start_[u], gone_);
-                        marked = true;
-                    }
+                    if (mark == nullptr) mark = row.hold(un, start_[u + 1] - start_[u]);
                     const auto* __restrict vn = all + start_[v];
-                    // The row holds u's marks alone (cleared after each
-                    // node), so a mark below a is a hit: no check of u's run.
+                    // The row holds u's marks alone (the last node's are
+                    // cleared before them), so a mark below a, the end of
+                    // the level and not of the piece, is a hit: no check of
+                    // u's run.
                     std::uint32_t hits = 0;
                     for (std::size_t i = 0; i < b; ++i) hits += mark[vn[i]] < a;
                     sup_[uid[j]] = hits;
                     ok &= hits + 2 >= static_cast<std::uint32_t>(l);
                 }
             }
-            if (marked) {
-                using M = std::remove_reference_t<decltype(*mark)>;
-                const std::size_t len = start_[u + 1] - start_[u];
-                for (std::size_t j = 0; j < len; ++j) mark[un[j]] = std::numeric_limits<M>::max();
-            }
         };
-        par::forDynamicNowait(std::size_t(0), n, 64, [&](std::size_t u) {
-            const NodeIndex v = static_cast<NodeIndex>(u);
-            if (narrowNodes_) {
-                if (narrow_) countFor(row16.data(), nodes16_.data(), v);
-                else countFor(row32.data(), nodes16_.data(), v);
-            } else if (narrow_) countFor(row16.data(), nodes_.data(), v);
-            else countFor(row32.data(), nodes_.data(), v);
+        par::forDynamicNowait(std::size_t(0), countPieces.size(), 1, [&](std::size_t i) {
+            const Piece& piece = countPieces[i];
+            for (std::size_t r = piece.first; r < piece.last; ++r) countPlaces(r, piece.from, piece.to);
         });
         if (!ok) exact.store(false, std::memory_order_relaxed);
+    };
+    par::teamRegion(team, [&] {
+        if (narrowNodes_) {
+            if (narrow_) countAll(kNarrowNone, nodes16_.data());
+            else countAll(kNone, nodes16_.data());
+        } else if (narrow_) countAll(kNarrowNone, nodes_.data());
+        else countAll(kNone, nodes_.data());
     });
 
     BuildStats st;
